Most of the DrawZoom checks run only at the processor level that happens to be active. Just the fraction-carry case goes through the levels, and it tries seven zooms. A faulty lower-level loop could therefore break the 1:1 copy, the block pattern or the above-256 rule unnoticed on a capable machine.

Run every case in this file at each processor level, reported as a separate test per level and skipped where the processor cannot run it. Also check that every zoom from 0 to 256 draws the same video memory at each level as the plain loops do.

DrawZoom is one of the routines with faster paths, and the program promises that every processor level gives the same pictures. The tests here only partly hold it to that. The fixture `Zoom` derives from plain `testing::Test`, and its `SetUp` prepares the buffers without touching the level. A case that does not choose a level itself therefore runs at whatever level is active, normally the processor's best or the one named in OXLIN_CPU_LEVEL.

The exception is `CarriesTheHorizontalFractionFromRowToRow`. It loops over `CpuLevelsHere()`, calls `UseCpuLevel(level)`, and relies on a `KeepCpuLevel` object to restore the old level. The cases for z = 256, 64 and 0 contain no such loop, and neither the above-256 case nor the z = 255 case sets a level where it starts.

Take a processor that goes up to avx2, with no level requested. Today `Z64ShowsFourByFourBlocksFromPixel120_78` draws once, at avx2. If the ssse3 loop mishandled a step of 64, this case would still pass, and the carry case would not help because 64 is not in its `zooms` array. With the level as a test parameter, the same assertion runs at plain, sse2, ssse3 and avx2, and the avx512 instance is skipped.

One option is to copy the existing loop into the other cases. That adds a nesting level to each of them and puts the level name into every failure message by hand. It also means that the first fatal assertion ends the case, so a failure at sse2 hides whether avx2 fails too. Separate instances report each level independently.

The test support code already has what I need. `AtEachCpuLevel` is a parameterised fixture that selects the level in `SetUp`, skips levels the processor does not run, and restores the previous level in `TearDown`. Deriving `Zoom` from it and instantiating over `kAllCpuLevels` follows its documented use, and `CpuLevelTestName` gives readable suffixes. The header is already included, so no new include is needed.

`Zoom` overrides `SetUp`, so it must call `AtEachCpuLevel::SetUp()` explicitly, or the parameter would have no effect and every instance would silently run at the same level. `GTEST_SKIP` returns only from the function it stands in, so control comes back to the derived `SetUp` after a skip. Checking `IsSkipped()` there avoids filling 64 KiB of random bytes for a test that will not run. Googletest itself then leaves the test body out.

The carry case loses its outer loop and its `KeepCpuLevel`, because the fixture now does both jobs. Its seven zooms, its formula and its border check remain. The level name leaves the message, but the failing test's name carries it instead, so no information is lost. The comment saying that every loop this processor runs is checked belongs to the old structure; the statement now applies to the whole file, so I move it to the opening comment.

The formula in that case is worth following for one input, because it shows the kind of error a faster loop can make. For z = 255, `start` is 33120 - 320 * 99 - 159 = 1281. On row k = 0, pixel x = 1 reads (0 + 255) / 256 = 0 bytes further on, so it shows `ScreenBuffer[1281]`. On row k = 1, `rowStart` is still 1281, but `carried` is 81600 % 256 = 192, so pixel 1 reads (192 + 255) / 256 = 1 byte further on and shows `ScreenBuffer[1282]`. A loop that restarted the fraction on each row would show 1281 there.

Seven zooms are a small sample for vector code. A loop that handles several pixels at a time probably builds its indices or masks from the step, so an error may show only for particular values of z. There are just 257 meaningful zooms, which is few enough to try all of them. For this sweep I compare with the plain level instead of evaluating the formula for each pixel: the plain level is the natural reference, and one `memcmp` per zoom is much cheaper than tens of thousands of googletest assertions.

The sweep has to fill video memory with 0xEE before each of the two draws. Otherwise a faster loop that wrote nothing would leave the plain picture in place and pass. Comparing all 65536 bytes also covers the border rows, since a stray write at one level would differ from the fill left by the other. If a zoom fails, the message gives z; the formula case remains the better tool for locating a wrong pixel.

The plain instance of the sweep compares the plain loops with themselves, so it proves little beyond repeatability. I accept that, because the closed-form cases check plain independently, and a special case for one parameter would cost more than it saves. The sweep changes the level during the test, but `TearDown` restores the level that was in use before the fixture was built, even when an assertion ends the body early. I also assert that both `UseCpuLevel` calls succeed, so that a refused level cannot turn the comparison into plain against plain.

I stop the sweep at 256, because the zoomer documents z as meaningful from 0 to 256. The above-256 case keeps its z of 300 and gains the levels like the others, which is where a faster path would have to follow the single subtraction per pixel or leave the work to the plain loop. Its expectation already states the rule independently of the level, so it needs no new arithmetic.

The visible effect is on test names: each case now appears once per level, under the `Levels` prefix and with the level as suffix. Any filter elsewhere that names `Zoom.` cases exactly would need adjusting, which still has to be checked. The run also takes longer, with up to five instances of each case and 514 draws per level in the sweep, but each draw covers only 192 rows of 320 pixels, so I expect the cost to be modest.

@@ -1,5 +1,6 @@
 // DrawZoom: the window for z = 256, 64 and 0, the fraction carried from row to
-// row, and the rows it leaves alone.
+// row, and the rows it leaves alone. Every case runs at each processor level,
+// so that every loop this processor runs is checked.
 #include "effects/zoomer.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 namespace {
 
-class Zoom : public testing::Test {
+class Zoom : public AtEachCpuLevel {
  protected:
   void SetUp() override {
+    AtEachCpuLevel::SetUp();
+    if (IsSkipped()) return;
     FillRandom(ScreenBuffer, kImageBufferBytes, 255, 50);
     std::memset(VideoMemory(), 0xEE, 65536);
   }
@@ -29,8 +32,10 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Levels, Zoom, testing::ValuesIn(kAllCpuLevels), CpuLevelTestName);
+
 // At its own size the picture sits one row lower on the screen.
-TEST_F(Zoom, Z256CopiesSourceRowsThreeTo194) {
+TEST_P(Zoom, Z256CopiesSourceRowsThreeTo194) {
   DrawZoom(256);
   for (int y = 4; y <= 195; ++y) {
     for (int x = 0; x < 320; ++x) ASSERT_EQ(Screen(x, y), Source(x, y - 1)) << x << "," << y;
@@ -38,7 +43,7 @@
   ExpectBordersUntouched();
 }
 
-TEST_F(Zoom, Z64ShowsFourByFourBlocksFromPixel120_78) {
+TEST_P(Zoom, Z64ShowsFourByFourBlocksFromPixel120_78) {
   DrawZoom(64);
   for (int k = 0; k < 192; ++k) {
     for (int x = 0; x < 320; ++x) ASSERT_EQ(Screen(x, 4 + k), Source(120 + x / 4, 78 + k / 4)) << x << "," << k;
@@ -46,7 +51,7 @@
   ExpectBordersUntouched();
 }
 
-TEST_F(Zoom, Z0FillsTheScreenWithPixel160_103) {
+TEST_P(Zoom, Z0FillsTheScreenWithPixel160_103) {
   DrawZoom(0);
   for (int y = 4; y <= 195; ++y) {
     for (int x = 0; x < 320; ++x) ASSERT_EQ(Screen(x, y), Source(160, 103)) << x << "," << y;
@@ -57,33 +62,44 @@
 // Screen row 4 + k shows source row s / 320 + floor(kz / 256); its pixel x is
 // floor((fraction carried in + xz) / 256) pixels on, the carried fraction
 // being (320kz) mod 256.
-// Every loop this processor runs is checked.
-TEST_F(Zoom, CarriesTheHorizontalFractionFromRowToRow) {
+TEST_P(Zoom, CarriesTheHorizontalFractionFromRowToRow) {
   const uint16_t zooms[] = {256, 255, 193, 130, 66, 3, 0};
-  const KeepCpuLevel keep;
-  for (CpuLevel level : CpuLevelsHere()) {
-    UseCpuLevel(level);
-    for (uint16_t z : zooms) {
-      std::memset(VideoMemory(), 0xEE, 65536);
-      DrawZoom(z);
-      const int start = 33120 - 320 * ((200 * z) / 512) - (320 * z) / 512;
-      for (int k = 0; k < 192; ++k) {
-        const int rowStart = start + 320 * ((k * z) / 256);
-        const int carried = (320 * k * z) % 256;
-        for (int x = 0; x < 320; ++x) {
-          const int source = rowStart + (carried + x * z) / 256;
-          ASSERT_EQ(Screen(x, 4 + k), ScreenBuffer[source])
-              << "z " << z << " at " << x << "," << k << " level " << CpuLevelName(level);
-        }
+  for (uint16_t z : zooms) {
+    std::memset(VideoMemory(), 0xEE, 65536);
+    DrawZoom(z);
+    const int start = 33120 - 320 * ((200 * z) / 512) - (320 * z) / 512;
+    for (int k = 0; k < 192; ++k) {
+      const int rowStart = start + 320 * ((k * z) / 256);
+      const int carried = (320 * k * z) % 256;
+      for (int x = 0; x < 320; ++x) {
+        const int source = rowStart + (carried + x * z) / 256;
+        ASSERT_EQ(Screen(x, 4 + k), ScreenBuffer[source]) << "z " << z << " at " << x << "," << k;
       }
-      ExpectBordersUntouched();
     }
+    ExpectBordersUntouched();
+  }
+}
+
+// A faster loop can go wrong for a few steps only, so every meaningful zoom is
+// compared with the plain loops, over the whole of video memory.
+TEST_P(Zoom, EveryZoomUpTo256DrawsWhatThePlainLoopsDraw) {
+  for (int z = 0; z <= 256; ++z) {
+    ASSERT_TRUE(UseCpuLevel(CpuLevel::kPlain));
+    std::memset(VideoMemory(), 0xEE, 65536);
+    DrawZoom(static_cast<uint16_t>(z));
+    const std::vector<uint8_t> plain = Snapshot(VideoMemory(), 65536);
+
+    // Filled again: a loop that writes too little must not find the plain picture.
+    ASSERT_TRUE(UseCpuLevel(GetParam()));
+    std::memset(VideoMemory(), 0xEE, 65536);
+    DrawZoom(static_cast<uint16_t>(z));
+    ASSERT_EQ(std::memcmp(VideoMemory(), plain.data(), plain.size()), 0) << "z " << z;
   }
 }
 
 // Past 256 the rule still takes 256 off only once per pixel, so fx grows
 // and the source runs on at one byte per pixel (the offsets wrap in 64 KiB).
-TEST_F(Zoom, AboveZ256TheFractionGrowsAsTheRuleSays) {
+TEST_P(Zoom, AboveZ256TheFractionGrowsAsTheRuleSays) {
   const uint16_t z = 300;
   DrawZoom(z);
   uint16_t rowStart = static_cast<uint16_t>(33120 - 320 * ((200 * z) / 512) - (320 * z) / 512);
@@ -109,7 +125,7 @@
 }
 
 // z = 255 skips one source pixel in 256, at a place that moves from row to row.
-TEST_F(Zoom, Z255RepeatsOnePixelInARowWhereTheFractionSays) {
+TEST_P(Zoom, Z255RepeatsOnePixelInARowWhereTheFractionSays) {
   for (int o = 0; o < 64000; ++o) ScreenBuffer[o] = static_cast<uint8_t>(o % 320);
   DrawZoom(255);
   auto repeats = [](int y) {
